While a job runs, the window's title says only the program's name and version. If the window is covered or minimised, the taskbar and window switcher tell nothing about the job, and on Linux there is no taskbar progress to fall back on.

The title should begin with the running job's progress in whole percent. If the job ends while the window is not in front, the title should begin with the outcome instead: the page's success word, or the error's first line, shortened when long. Once the window comes to the front, the ordinary title should return.

The title is decided once today. open_window copies WINDOW_TITLE into a string and hands it over at creation. After each frame, run_frames informs signals of the state and of whether the window has the focus, then asks settling whether another frame must follow. Nothing at that point touches the title, so it reads the same before, during and after a job.

That matters because the title is the one piece of the window still readable when the window is covered or minimised. JobSignals covers part of the need: on Windows it shows progress on the taskbar button, and at a job's end it can draw the eye. On Linux, its system side is described as sleep inhibition and an urgency hint, with no progress. There, a user who switches away has to bring the window back just to learn how far the job is.

Even where the button flashes, the flash says that something ended, not how. A finished archive and a failed one look alike until the window is raised. The title can say which it was in one word or one line, so I want it to carry both the progress and the outcome.

The status has to come before the program's title, because taskbars and switchers cut long titles at the end. Keeping the whole of WINDOW_TITLE after it also means that anything searching for the window by that text still finds it. I write a small function, window_title, that joins a status, a separator and WINDOW_TITLE, and returns WINDOW_TITLE alone for an empty status. open_window uses it with an empty status, so the window opens under exactly the title it has now.

The natural home for the rest is a small class beside the other things run_frames keeps for the window's lifetime. JobSignals already has an after_frame of the right shape, and I considered extending it. However, it is declared in its own header with one system implementation per platform, while setting a title is a single GLFW call that works the same everywhere. A TitleStatus in the shell, called with the same two arguments, stays within this one place.

Since both after_frame calls need to know whether the window is in front, I read GLFW_FOCUSED once into in_front and pass it to each. signals receives the same value as before, at the same moment after the frame. Both followers therefore judge a job's end by the same focus, and a flash and an outcome in the title cannot disagree because the focus moved between two reads.

For the percentage I clamp state.progress to the range from 0 to 1, multiply by 100 and drop the fraction. Rounding down is deliberate: at 0.999 the title says 99%, whereas rounding to the nearest would claim 100% with work still to do. The clamp is cheap protection, because the progress bar's own comment says that its fraction is not clamped.

Take a job whose progress is 0.425 after one frame and 0.429 after the next. At present the title is WINDOW_TITLE in both cases. With the change, the first frame gives "42%", the separator and WINDOW_TITLE. The second also computes "42%", so the title is not set again. At 0.43 or a little above, it moves on to "43%".

Setting the title only on a change is more than thrift. The shell sleeps until an event arrives or a waiting tooltip is due, and each wake draws at least one frame. On X11 a title is a window property, and changing it probably comes back to the window as an event. A title set unconditionally after every frame could then keep waking the loop that sets it. Comparing with the last status shown ends that after one extra wake at most.

The outcome needs a little memory. An idle state with an error does not prove that a job just ended, because a wrongly dropped file also sets error_text. So the class remembers whether the previous frame was busy, and only a change from busy to idle with the window behind others marks an outcome as unseen. Coming to the front or starting another job clears that mark. A job that ends in front of the user goes straight back to the ordinary title, as the page already shows the result.

While the mark stands, I compute the outcome from the state after every frame instead of freezing the text from the first one. If paths are dropped onto the window while it is still unfocused, the page's outcome may be cleared or replaced, and the title then follows it. When the state holds neither a report nor an error, which is probably how a successful listing for the contents tree ends, the status is empty and the title is plain.

For success I reuse the status_word in PAGE_TEXTS, so the title and the program's own vocabulary agree and no new text is needed. It is indexed by state.page, which assumes that the page does not change during a job. I believe the sidebar is inert then, but that still has to be checked. An error takes precedence over a report, so a leftover report can never hide a failure.

Errors need trimming. Pack can return a cause that runs over several lines, one for each further problem, and a title is a single line, so I cut at the first newline. What remains may hold a long path, and fit_error already knows how to shorten that while keeping the system's reason whole. It wants a width, but the title is drawn by the system in a font the shell cannot measure. I therefore count characters, skipping UTF-8 continuation bytes, and allow 60. An error such as "Нет в архиве: a.txt" has 19 characters and passes unchanged, whereas a longer path loses its middle. Because the reason is never cut, a very long one may still exceed 60, which I accept.

A test driving a real window should pin down these transitions: the plain title at the start, a percentage while busy, the success word after an end without focus, the error's first line after a failure, and the plain title once focus returns. It should also check that an end with focus never shows an outcome, and that 0.999 reads 99%. The remaining care is lifetime: the class holds a bare window pointer, and as a local of run_frames it is gone before that function returns the window to its owner.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +46,22 @@
 // The least OpenGL the renderer runs on.
 constexpr int OPENGL_MAJOR = 3;
 constexpr int OPENGL_MINOR = 0;
+
+// Between a job's status and the program's title in the window's title.
+constexpr std::string_view TITLE_SEPARATOR = "  •  ";
+
+// The characters an error may take in the window's title before its path is
+// shortened.
+constexpr float TITLE_ERROR_CHARACTERS = 60;
+
+// The window's title with a status before it, or alone when that is empty.
+// The status comes first: taskbars and window switchers cut a title's end.
+std::string window_title(std::string_view status) {
+  std::string title(status);
+  if (!title.empty()) title += TITLE_SEPARATOR;
+  title += WINDOW_TITLE;
+  return title;
+}
 
 std::string last_glfw_error() {
   const char* description = nullptr;
@@ -273,7 +290,7 @@
 }
 
 WindowHandle open_window(WindowEvents& events) {
-  const std::string title(WINDOW_TITLE);
+  const std::string title = window_title("");
   // Docks match the window to the desktop entry's StartupWMClass by it.
   glfwWindowHintString(GLFW_X11_CLASS_NAME, X11_CLASS);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, X11_CLASS);
@@ -360,6 +377,69 @@
   bool renderer_ready_ = false;
 };
 
+// A running job's progress for the title, rounded down: 100% never stands
+// there while a part of the work is still to be done.
+std::string progress_status(float progress) {
+  return std::to_string(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f)) + "%";
+}
+
+// The width of UTF-8 text in characters: the system draws the title, in a
+// font that the shell cannot measure.
+float character_count(std::string_view text) {
+  return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How a job ended, for the title: the first line of its error, or the
+// page's word for success; empty when the state holds neither.
+std::string outcome_status(const AppState& state) {
+  if (!state.error_text.empty()) {
+    const std::string_view error = state.error_text;
+    return fit_error(error.substr(0, error.find('\n')), TITLE_ERROR_CHARACTERS, character_count);
+  }
+  if (state.last_report) return std::string(PAGE_TEXTS[state.page].status_word);
+  return "";
+}
+
+// Keeps the window's title, which can be read while the window itself is
+// covered or minimised: the progress of a running job, then, when the job
+// ended while the window was not in front, its outcome until the window
+// comes there. The window must outlive it.
+class TitleStatus {
+ public:
+  explicit TitleStatus(GLFWwindow* window) : window_(window) {}
+
+  void after_frame(const AppState& state, bool window_in_front) {
+    const bool busy = state.busy();
+    if (busy || window_in_front) {
+      outcome_unseen_ = false;
+    } else if (was_busy_) {
+      outcome_unseen_ = true;
+    }
+    was_busy_ = busy;
+    if (busy) {
+      show(progress_status(state.progress));
+    } else {
+      show(outcome_unseen_ ? outcome_status(state) : std::string());
+    }
+  }
+
+ private:
+  // Only a change reaches the system: a new title may come back as an event,
+  // which wakes the shell for another frame.
+  void show(std::string status) {
+    if (status == shown_) return;
+    shown_ = std::move(status);
+    glfwSetWindowTitle(window_, window_title(shown_).c_str());
+  }
+
+  GLFWwindow* window_;
+  std::string shown_;  // the status in the title now
+  bool was_busy_ = false;
+  bool outcome_unseen_ = false;
+};
+
 // The backend measures in screen coordinates; the frame gets points, and the
 // renderer as many pixels per point as the content scale.
 void measure_in_points(float scale) {
@@ -447,6 +527,7 @@
 void run_frames(GLFWwindow* window, ToolkitSession& toolkit, WindowEvents& events, AppState& state,
                 const RedrawSource& redraw) {
   JobSignals signals(make_system_signals(window));
+  TitleStatus title(window);
   ModalDialogs dialogs(window, events, signals);
   ShellServices services{dialogs, redraw.request(), run_engine_operation, show_in_file_manager};
   FrameSettling settling;
@@ -458,7 +539,9 @@
     while (another) {
       const bool took_input = !events.input.empty();
       if (draw_frame(window, toolkit.scale(), state, events.input, services)) return;
-      signals.after_frame(state, glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE);
+      const bool in_front = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+      signals.after_frame(state, in_front);
+      title.after_frame(state, in_front);
       another = settling.another_frame(took_input, !events.input.empty());
     }
     // Characters new to the atlas were drawn as blanks: draw them now.
